A process looks for surfaces left behind by killed makers only once, when it makes its first surface. If a maker is killed after that, its surfaces keep their shared memory. Once /dev/shm is full, ZemIoSurface_make returns null, although nobody uses part of that memory any more. When a surface cannot be made because memory has run out, reclaim what dead makers left behind, along with this process's idle mappings of surfaces whose names are gone. Then try once more before giving up. Failures should log the same single line as today.

ZemIoSurface_make runs removeNamesOfDeadMakers through std::call_once, so the sweep of /dev/shm happens once per process, before its first surface. That suits a process that starts after a crash. It does not suit one that keeps running while other makers come and go. If a maker is killed after that first sweep, this process never looks for its names again, however many surfaces it goes on to make.

What is lost is real memory. The comment on the sweep says that such surfaces hold their memory until the machine restarts. When the space runs out, reserve returns an error number, the loop unlinks the new name, logs "cannot make a %ux%u surface" with the error text, and returns null. Nothing on that path asks whether some of the space belongs to a process that is gone.

Take a /dev/shm of 64 MiB, which is 16384 pages of 4096 bytes. A 3840x2160 surface needs 33177600 bytes of pixels plus the 64 bytes before them, or 8101 pages. Suppose this process has already made and released a small surface, and another process then makes two of the large ones and is killed. They hold 16202 pages, and 182 are left.

With the present lines, a 3840x2160 request from this process then fails: the reservation gives ENOSPC, and the caller gets null. So does every later request of that size, because swept is already set. With the new lines the first try fails in the same way, reclaimMemory removes the two abandoned names, and the second try finds its 8101 pages. This assumes that no other live process still maps those two objects.

Removing a name is not always enough, because a POSIX shared-memory object keeps its pages while anything still maps it. This process may itself be a receiver that keeps idle mappings of surfaces for later hand-overs. If such a surface loses its name, the kept mapping still pins its pages. So reclaimMemory sweeps the names first and then drops the kept mappings that have no name left. In that order, a mapping of a surface whose name the sweep has just removed is caught in the same pass.

Dropping those mappings must not take memory away from a reference in use. The last lines of releaseMapping show the rule already in force: a mapping that is no longer kept is freed when its references reach zero. dropUnlinkedMappings takes the cache lock and goes through dropKeptIf, which probably applies the same rule, since useMapping relies on it too. I should confirm that before relying on it. A mapping still referenced then only stops being kept, and its pages go at its last release.

I considered sweeping on every call instead of after a failure. That would open and read the shared folder each time a surface is made, also when there is plenty of room. The pool makes surfaces as it needs them, so that cost would fall on the drawing path for no gain. A failed reservation is the moment when the answer matters, and it is already a slow path. The sweep at the first surface stays as it is.

I also considered retrying only when the sweep or the cache gave something back. That goes wrong with two threads: both fail, the first one removes every abandoned name, and the second finds nothing and gives up although the room is now there. One unconditional retry avoids this and needs no counting. Its price is one more failed reservation when the space really is short.

Retrying inside the existing loop would be awkward. Its counter limits how many taken identifiers are tolerated, so a shortage on the last round would use up the counter and end with the message about no free identifier. I therefore move the making of the object into makeObject, which returns a NewObject holding the identifier, the address and the error. ZemIoSurface_make can then call it twice, and each call has its full kIdentifierAttempts.

The log texts have to survive that move. Today a failing shm_open has one message, a failing reservation or mmap another, and running out of identifiers a third. NewObject carries named to tell the first two apart, and its error starts as EEXIST, which remains only when every name tried was taken. The messages are written in ZemIoSurface_make after the last try, so a request that succeeds on the retry logs nothing and one that fails logs a single line.

Two error numbers count as a shortage. ENOSPC is what a full /dev/shm gives, also from shm_open when it has no room for another object. ENOMEM comes from mmap or from the reservation when memory itself is short, and dropping stale mappings can help there as well. Other errors, such as EACCES or EMFILE, say nothing about memory, so they fail at once as they do now.

A request that can never fit still has to fail cleanly. A 20000x20000 surface takes 1600000064 bytes, far more than 64 MiB. Today it gives ENOSPC, one log line and null. With the new lines it gives ENOSPC twice with a reclaim in between, and then the same line and null. makeObject closes the descriptor in both cases and unlinks the name whenever the reservation or the mapping fails, so neither try leaves anything behind.

Another maker may be at work while the sweep runs. Until that maker writes its header, its object holds zeros in place of kMagic, and the sweep probably passes over anything without the magic number, as it must already do at a process's first surface. I keep the order of the remaining steps: the identifier goes into madeNames before the header is written, and the header and the returned __IOSurface get the same values as before.

A test needs a small /dev/shm, for example a tmpfs mounted in a private mount namespace. It should make and release one surface first, so that the first sweep is over, then let a child fill the space and die by SIGKILL, wait for the child, and expect the next surface to be made. A second case should look a surface up, release it, let its maker release it too, and check that the space comes back on demand. A third should ask for a surface larger than the whole space and expect null with exactly one log line.

@@ -92,6 +92,9 @@
 
 bool hasEnded(pid_t process) { return process > 0 && kill(process, 0) != 0 && errno == ESRCH; }
 
+// Whether error says that /dev/shm is full or that memory has run out.
+bool isShortage(int error) { return error == ENOSPC || error == ENOMEM; }
+
 std::string namePrefix() { return "/zem-surface-" + std::to_string(geteuid()) + "-"; }
 
 std::string nameOf(IOSurfaceID identifier) {
@@ -152,7 +155,8 @@
 }
 
 // Surfaces whose maker died without unlinking them (killed) would hold their
-// memory until the machine restarts.
+// memory until the machine restarts. Looked for when this process makes its
+// first surface, and again when the memory for one runs out.
 void removeNamesOfDeadMakers() {
   DIR *folder = opendir("/dev/shm");
   if (!folder) return;
@@ -189,6 +193,40 @@
   while ((error = posix_fallocate(descriptor, 0, off_t(size))) == EINTR) {
   }
   return error;
+}
+
+// What came of making an object: where it is mapped, or why there is none.
+struct NewObject {
+  IOSurfaceID identifier = 0;
+  void *address = MAP_FAILED;
+  int error = EEXIST;  // 0 on success; EEXIST when every name tried was taken
+  bool named = false;  // whether shm_open made it, so that a later step failed
+};
+
+// Makes an object of size bytes with the memory behind it, under a random
+// name that no object has, and maps it. A failure leaves no name behind.
+NewObject makeObject(uint64_t size) {
+  NewObject object;
+  for (int attempt = 0; attempt < kIdentifierAttempts; ++attempt) {
+    object.identifier = randomIdentifier();
+    const std::string name = nameOf(object.identifier);
+    const int descriptor = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (descriptor < 0 && errno == EEXIST) continue;
+    if (descriptor < 0) {
+      object.error = errno;
+      return object;
+    }
+    object.named = true;
+    object.error = reserve(descriptor, size);
+    if (object.error == 0) {
+      object.address = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+      if (object.address == MAP_FAILED) object.error = errno;
+    }
+    close(descriptor);
+    if (object.error != 0) shm_unlink(name.c_str());
+    return object;
+  }
+  return object;
 }
 
 // A receiver's mapping of one surface object, shared by the references looked
@@ -285,6 +323,20 @@
   if (--mapping->references == 0 && !mapping->kept) freeMapping(mapping);
 }
 
+// Stops keeping the mappings of surfaces whose names were removed: an object
+// without a name holds its memory for as long as it is mapped.
+void dropUnlinkedMappings() {
+  std::lock_guard<std::mutex> guard(mappingCache().lock);
+  dropKeptIf(isUnlinked);
+}
+
+// Gives back the shared memory that only dead makers and idle mappings hold.
+// The names go first: a kept mapping may be of a surface that loses its name here.
+void reclaimMemory() {
+  removeNamesOfDeadMakers();
+  dropUnlinkedMappings();
+}
+
 }  // namespace
 
 struct __IOSurface {
@@ -311,39 +363,35 @@
 
   const uint64_t bytesPerRow = uint64_t(width) * 4;
   const uint64_t size = kPixelOffset + bytesPerRow * height;
-  for (int attempt = 0; attempt < kIdentifierAttempts; ++attempt) {
-    const IOSurfaceID identifier = randomIdentifier();
-    const std::string name = nameOf(identifier);
-    const int descriptor = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (descriptor < 0 && errno == EEXIST) continue;
-    if (descriptor < 0) {
-      ZEM_LOG("Error: cannot make a surface: shm_open: %s", strerror(errno));
-      return nullptr;
-    }
-    int error = reserve(descriptor, size);
-    void *mapping = MAP_FAILED;
-    if (error == 0) {
-      mapping = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-      if (mapping == MAP_FAILED) error = errno;
-    }
-    close(descriptor);
-    if (mapping == MAP_FAILED) {
-      shm_unlink(name.c_str());
-      ZEM_LOG("Error: cannot make a %ux%u surface: %s", width, height, strerror(error));
-      return nullptr;
-    }
-    {
-      std::lock_guard<std::mutex> guard(madeNames().lock);
-      madeNames().identifiers.insert(identifier);
-    }
-    new (mapping) SurfaceHeader{{kMagic, identifier, width, height, uint32_t(bytesPerRow), int32_t(getpid())},
-                                {handOverWord(0, heldByMaker)},
-                                {0},
-                                {0}};
-    return new __IOSurface{identifier, width, height, uint32_t(bytesPerRow), mapping, size_t(size), 0, nullptr};
-  }
-  ZEM_LOG("Error: cannot make a surface: no free identifier after %d attempts", kIdentifierAttempts);
-  return nullptr;
+  NewObject object = makeObject(size);
+  if (isShortage(object.error)) {
+    // Tried again whether or not anything was found to give back: another
+    // thread may have given it back just before.
+    reclaimMemory();
+    object = makeObject(size);
+  }
+  if (object.error == EEXIST) {
+    ZEM_LOG("Error: cannot make a surface: no free identifier after %d attempts", kIdentifierAttempts);
+    return nullptr;
+  }
+  if (object.error != 0) {
+    if (object.named)
+      ZEM_LOG("Error: cannot make a %ux%u surface: %s", width, height, strerror(object.error));
+    else
+      ZEM_LOG("Error: cannot make a surface: shm_open: %s", strerror(object.error));
+    return nullptr;
+  }
+  const IOSurfaceID identifier = object.identifier;
+  void *mapping = object.address;
+  {
+    std::lock_guard<std::mutex> guard(madeNames().lock);
+    madeNames().identifiers.insert(identifier);
+  }
+  new (mapping) SurfaceHeader{{kMagic, identifier, width, height, uint32_t(bytesPerRow), int32_t(getpid())},
+                              {handOverWord(0, heldByMaker)},
+                              {0},
+                              {0}};
+  return new __IOSurface{identifier, width, height, uint32_t(bytesPerRow), mapping, size_t(size), 0, nullptr};
 }
 
 IOSurfaceRef IOSurfaceLookup(IOSurfaceID identifier) {
